The editor concurrency tests only ever run one kind of stream: 48000 Hz with every block exactly 256 samples long. The editor is also never open while the host prepares the processor or releases it. Real hosts change the sample rate and block size with the plug-in window open, and they hand over blocks shorter than announced. Please cover both situations for every product: an editor that stays open while the stream stops, changes and restarts, and an editor that ticks against blocks of varying length. The existing tests should keep their present stream.

These tests look for crashes and hangs between the editor and the host's threads, so their worth depends on how closely the threads behave like a host. At present the stream is fixed in several places. The audio thread's buffer is created with 256 samples, its fill loop runs to 256, and both places that prepare a processor pass 48000.0 and 256 as literals. No test can ask for anything else without repeating the thread class.

The second gap is in the editor's lifetime. useEditor opens the editor, ticks it and releases it when the function returns. The test that covers the time before preparing and after releasing therefore uses three separate editors: one before prepareToPlay, one while audio runs, and one after releaseResources. None of them lives through a change of state. A user who changes the device settings with the plug-in window open does exactly that.

That transition matters because the display depends on the stream. The processors' display getters take the elapsed fraction of the last block, and the hold length follows from the announced rate. An editor that was opened at one rate and block size must keep drawing sensibly when both change underneath it. Opening a fresh editor after each change cannot show a fault in whatever the old editor kept from the earlier stream.

I want one small description of a stream that serves both the preparation and the audio thread. Stream holds the sample rate, the largest block size and a flag that says whether block lengths vary. If the rate and size went to prepareToPlay and the size went separately to the thread, a test could announce 64 samples and then deliver 256, which breaks the host's side of the contract. With one value passed to both, that mismatch is harder to write.

The present stream becomes steadyStream, with 48000.0, 256 and no variation. It is the default argument of both the AudioThread constructor and prepared. Calls that pass only a processor, or nothing, therefore still get the same rate and the same 256-sample blocks. I keep the existing tests on it because a change of their load would blur what they already cover.

For varying lengths I prefer a fixed cycle to random numbers. A random length would make a failure harder to repeat, and thread timing already adds enough uncertainty. blockLength cycles through the full size, half of it, a single sample, and one less than the full size. The single sample is the shortest block that still carries audio, and the last length is odd whenever the announced size is even. I leave empty blocks out, since whether the processors accept zero samples is a separate question that would have to be checked first.

With the stream { 96000.0, 64, true }, blocks 0 to 3 hold 64, 32, 1 and 63 samples, and block 4 is 64 samples again. Today each of those blocks holds 256 samples whatever a test would like. Block 2 falls in the loud burst, so its only sample is sin (0), which is 0, on channel 0 and sin (1), about 0.84, on channel 1. With steadyStream, blockLength returns 256 for every block, so the signal is what it is now.

The audio thread allocates its buffer once at the announced size and then calls setSize for each block with avoidReallocating set. No later block exceeds the first allocation, so the loop does not allocate for a new length. The processor sees the actual length through the buffer's own getNumSamples, as it does in a host. The fill runs only over that length, so no sample is written past the end of the block.

Member order needs care here. The thread starts in the initialiser list and runs immediately, so everything that run reads has to be initialised before it. I place the stream member between processor and stop, ahead of thread, and the comment that states this rule has to mention it. The member is a copy and not a reference, so a temporary Stream passed by a future test cannot dangle while the thread runs.

To keep an editor open across streams, a test needs the ticking apart from the opening and closing. I move the timer handling, the message pumping and the offscreen paint into tickEditor, which takes an open editor. useEditor then opens an editor, checks that it is not null and passes it on. The alternative is a callback that useEditor runs between ticks, but that would hide the order of preparing, playing and releasing, which is the very thing the new test is about. tickEditor stops the timer on each call, and stopping a timer that is already stopped does no harm.

The first new test opens the editor on an unprepared processor and ticks it 5 times. For each entry of changingStreams it then prepares the processor, ticks the silent editor 5 times, ticks it 20 times with audio and automation running, releases the resources and ticks it 5 times more. With five streams that makes 155 ticks, so the added running time should stay moderate. The rates go from 22050 to 192000 Hz, which are the limits that the stereo processor holds its announced rate to, and the block sizes go from 32 to 2048. Neighbouring streams differ in both rate and size.

The threads in that test live in an inner scope, so both are joined before releaseResources and before the next preparation. A host does not call processBlock while it prepares, and a test that did so would report faults of its own making. The editor is declared after the processor, so it closes first, and no thread is running by then. If the editor does not open, the assertion in the test body ends the test before anything dereferences it.

The second new test runs 100 ticks against a stream of 48000 Hz with at most 512 samples and varying lengths, again with automation. It isolates the block lengths from the changes of rate, so a failure in it alone points at how short blocks are metered or displayed. I considered adding checks on needle values, but the threads run freely and the levels at a given tick depend on scheduling. Such checks would be unreliable, so a crash or a hang remains the criterion, together with the check that the editor opens.

Both places that prepare a processor by hand should use the shared prepare function, including the test that releases resources between editors. That test starts its audio thread with the default stream, so preparing with steadyStream keeps the two in step if the default ever moves. The comment at the top of the file says that tests drive the editor through useEditor, which is no longer the whole story, so it has to describe the editor that stays open as well.

@@ -1,7 +1,8 @@
 /*
  * Runs each product's editor against host threads that process audio under the callback lock and
  * automate every parameter. Each test builds a fresh processor from the parameter's factory,
- * starts the threads it needs, then drives the editor by hand through useEditor. Beyond the editor
+ * starts the threads it needs, then drives the editor by hand: through useEditor, or through
+ * tickEditor where one editor stays open while the host changes the stream. Beyond the editor
  * opening there are no checks, so a crash or a hang is what fails a test. In each test body the
  * processor is declared before the threads, so the threads are stopped and joined before the
  * processor is destroyed.
@@ -38,14 +39,54 @@
     { "KwoMarlisM", [] { return std::make_unique<marlism::KwoMarlisMAudioProcessor>(); } },
 };
 
+// What a host announces before it plays, and how it cuts the audio into blocks.
+struct Stream
+{
+    double sampleRate;
+    int blockSize; // the largest block, at least 2 samples
+    bool variesLength;
+
+    // The length of the block with this number: always the announced size, or a fixed cycle of
+    // the full size, half of it, a single sample and one sample less than the full size.
+    int blockLength (int block) const
+    {
+        if (! variesLength)
+            return blockSize;
+        const int lengths[] = { blockSize, blockSize / 2, 1, blockSize - 1 };
+        return lengths[block % 4];
+    }
+};
+
+// What the tests play unless they ask for something else.
+constexpr Stream steadyStream { 48000.0, 256, false };
+
+// Streams a host switches between; neighbours differ in both rate and block size.
+constexpr Stream changingStreams[] = {
+    { 44100.0, 512, false },
+    { 96000.0, 64, true },
+    { 192000.0, 2048, false },
+    { 22050.0, 32, true },
+    { 48000.0, 256, true },
+};
+
+// Announces the stream to the processor, as a host does before it plays.
+void prepare (juce::AudioProcessor& processor, const Stream& stream)
+{
+    processor.setPlayConfigDetails (2, 2, stream.sampleRate, stream.blockSize);
+    processor.prepareToPlay (stream.sampleRate, stream.blockSize);
+}
+
 // A host thread that runs blocks under the callback lock, as the wrappers do, with loud bursts
-// so that needles, holds and over counts move.
+// so that needles, holds and over counts move. The processor must be prepared for the stream.
 class AudioThread
 {
 public:
     // The thread starts in the initialiser list and runs at once; it is the last member, so
-    // processor and stop are already initialised when run reads them.
-    explicit AudioThread (juce::AudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+    // processor, stream and stop are already initialised when run reads them.
+    explicit AudioThread (juce::AudioProcessor& p, const Stream& s = steadyStream)
+        : processor (p), stream (s), thread ([this] { run(); })
+    {
+    }
     ~AudioThread()
     {
         // Setting stop before join is what ends the loop; without it join would wait forever.
@@ -56,15 +97,18 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, stream.blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; ! stop; ++block)
         {
+            // No block is longer than the first allocation, so the buffer keeps its memory.
+            const int length = stream.blockLength (block);
+            buffer.setSize (2, length, false, false, true);
             // In every 40 blocks the first 5 carry a full-scale sine and the rest 0.05 of it, so
             // blocks 0 to 4 and 40 to 44 are loud; the channel index shifts the phase by one
             // radian.
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (ch, i, (block % 40 < 5 ? 1.0f : 0.05f) * (float) std::sin (0.05 * i + ch));
             {
                 // Holding the processor's callback lock while processing, so anything else that
@@ -78,6 +122,7 @@
     }
 
     juce::AudioProcessor& processor;
+    const Stream stream;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -110,27 +155,33 @@
     std::thread thread;
 };
 
-// Opens the editor as a host does, runs ticks by hand and delivers its messages, then closes it.
-void useEditor (juce::AudioProcessor& processor, int ticks)
+// Runs ticks by hand on an open editor and delivers its messages; the editor stays open.
+void tickEditor (juce::AudioProcessorEditor& editor, int ticks)
 {
     // The editor's own timer is stopped, so ticks happen only through the explicit timerCallback
-    // calls. Each tick is followed by message pumping and a full offscreen paint, and the editor
-    // is released when the function returns.
-    const auto editor = openEditor (processor);
-    ASSERT_NE (editor, nullptr);
+    // calls. Each tick is followed by message pumping and a full offscreen paint.
     // A dynamic_cast to a reference throws std::bad_cast if the editor is not a Timer, which fails
     // the test.
-    auto& timer = dynamic_cast<juce::Timer&> (*editor);
+    auto& timer = dynamic_cast<juce::Timer&> (editor);
     timer.stopTimer();
     for (int tick = 0; tick < ticks; ++tick)
     {
         timer.timerCallback();
         guitest::pumpMessages();
         // The image is cleared to transparent and sized to the editor as it is at this tick.
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-    }
+        editor.paintEntireComponent (g, true);
+    }
+}
+
+// Opens the editor as a host does and runs ticks on it; the editor is released when the function
+// returns.
+void useEditor (juce::AudioProcessor& processor, int ticks)
+{
+    const auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    tickEditor (*editor, ticks);
 }
 
 class EditorConcurrency : public ::testing::TestWithParam<Product>
@@ -140,11 +191,10 @@
     // carry into this one.
     EditorConcurrency() { marlis::settingsLoaded = false; }
 
-    std::unique_ptr<juce::AudioProcessor> prepared()
+    std::unique_ptr<juce::AudioProcessor> prepared (const Stream& stream = steadyStream)
     {
         auto p = GetParam().create();
-        p->setPlayConfigDetails (2, 2, 48000.0, 256);
-        p->prepareToPlay (48000.0, 256);
+        prepare (*p, stream);
         return p;
     }
 
@@ -174,14 +224,47 @@
     auto processor = GetParam().create();
     useEditor (*processor, 5);
 
-    processor->setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor->prepareToPlay (48000.0, 256);
+    prepare (*processor, steadyStream);
     {
         AudioThread audio (*processor);
         useEditor (*processor, 20);
     }
     processor->releaseResources();
     useEditor (*processor, 5);
+}
+
+// One editor lives through every change of rate and block size, ticking before the first stream,
+// between preparing and playing, while playing, and after releasing. The threads are scoped so
+// that they are joined before the host touches the stream again.
+TEST_P (EditorConcurrency, StaysOpenWhileTheHostChangesTheStream)
+{
+    auto processor = GetParam().create();
+    const auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    tickEditor (*editor, 5);
+
+    for (const auto& stream : changingStreams)
+    {
+        prepare (*processor, stream);
+        tickEditor (*editor, 5);
+        {
+            AudioThread audio (*processor, stream);
+            AutomationThread automation (*processor);
+            tickEditor (*editor, 20);
+        }
+        processor->releaseResources();
+        tickEditor (*editor, 5);
+    }
+}
+
+// Hosts may hand over fewer samples than they announced, down to a single one.
+TEST_P (EditorConcurrency, TicksAgainstBlocksOfVaryingLength)
+{
+    const Stream stream { 48000.0, 512, true };
+    auto processor = prepared (stream);
+    AudioThread audio (*processor, stream);
+    AutomationThread automation (*processor);
+    useEditor (*processor, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryEditor, EditorConcurrency, ::testing::ValuesIn (products),
